The benchmark's minimal checker spells out the same two pieces of logic twice. Comma-separated numbers are read by one loop for a node line's neighbours and by a near-identical loop for the path line. The probe through the open-addressing table is likewise written once for entering records and again for resolving path ids. Each pair has to agree exactly, so a correction to one copy can silently miss the other. Please make each of these two pieces exist in one place, with the same output, the same error behaviour and the same prefetching as today.

The parsing part of main has two loops of the same shape. For a node line, the loop starts at colon + 1, finds the next comma before second, stores number(p, q) in neighbours[listed++], and stops when q reaches second. For the path line, the loop starts at line, uses line_end as its limit, and stores into path[steps++]. Only the start, the limit, the destination array and the counter differ. The rule for where a list ends and what counts as one element is therefore stated twice.

The table code repeats itself in the same way. When records are entered, at starts from mix(ids[r]) & mask and moves forward while the slot is occupied by a different id. When path ids are resolved, the same start and the same while condition appear with path[i] in place of ids[r]. This pair matters more than the parsing pair, because a lookup is only correct if it follows exactly the sequence that the insertion followed. If someone changed the step or the start in one copy, ids that are present could be reported as absent.

I will write one helper per piece of logic. number_list takes a range and an output pointer, writes the numbers there and returns how many it wrote. Returning the count suits both callers: the node line adds it to listed and passes neighbours + listed as the destination, while the path line assigns it to steps. I considered passing a pointer to the counter instead, but then the helper would have to know about an array that is partly filled, which only the node line has.

For the table, slot_of returns a pointer to the slot where the probe ends, which either holds the id or is free. Insertion needs to write into that slot and lookup needs to read record_plus_one from it, so a pointer serves both. A helper that returned only record_plus_one would suit the lookup but leave the insertion with its own loop. The test for a free slot stays in the insertion, so a repeated id still keeps its first record. The two prefetch lines also stay where they are, because they compute only the home slot of an id that lies kAhead steps further on and do not probe.

Take the node line 7:2,3 when listed is 4. The present loop writes 2 to neighbours[4] and 3 to neighbours[5], and leaves listed at 6. With number_list, the same two values go to the same two places, the return value is 2, and listed again becomes 6. ends[records++] therefore records the same end. For the path line 1,2,1, steps is 3 both before and after.

For the table, take records with the ids 5, 9, 5 in that order. The first record stores record_plus_one 1 for id 5. The third record reaches that occupied slot and leaves it alone, and slot_of leads to the same slot with the same outcome. A path id of 5 then gives found[i] equal to 1, and a path id of 8, which no record has, ends on a free slot and gives 0, as it does now.

The edge cases lie at the ends of a list. With nothing after the colon, or with a trailing comma, today's loop still calls number once on an empty range, which number probably rejects as an error. number_list keeps that call because it parses before it tests for the end. The neighbours are also still parsed before the id in front of the colon, so a line with errors in both parts stops at the same one. The allocation for path still comes before its numbers are parsed.

Tests should pin down a node line with one neighbour and one with several, a trailing comma, a repeated node id, and a path id without a record, comparing output and exit status with today's. Since this program serves as a time floor, its speed matters too. Both helpers are small static functions, so an optimising compiler will probably inline them, but I would still compare timings on a large input before relying on that.

@@ -55,6 +55,25 @@
   return at ? at : end;
 }
 
+/* Parses the comma-separated numbers of [p, end) into out and returns how
+ * many there are. An empty range counts as one empty number. */
+static size_t number_list(const char *p, const char *end, uint64_t *out) {
+  size_t n = 0;
+  for (;;) {
+    const char *const q = find(p, end, ',');
+    out[n++] = number(p, q);
+    if (q == end) return n;
+    p = q + 1;
+  }
+}
+
+/* The slot that holds id, or the free slot where the probe for it ends. */
+static Slot *slot_of(Slot *slots, size_t mask, uint64_t id) {
+  size_t at = mix(id) & mask;
+  while (slots[at].record_plus_one && slots[at].id != id) at = (at + 1) & mask;
+  return &slots[at];
+}
+
 int main(void) {
   FILE *in = fopen("./Data.txt", "rb");
   if (!in) { fputs("floor_check: no ./Data.txt\n", stderr); return 101; }
@@ -79,12 +98,7 @@
     const char *const colon = find(line, line_end, ':');
     if (colon != line_end) {
       const char *const second = find(colon + 1, line_end, ':');
-      for (const char *p = colon + 1;;) {
-        const char *const q = find(p, second, ',');
-        neighbours[listed++] = number(p, q);
-        if (q == second) break;
-        p = q + 1;
-      }
+      listed += number_list(colon + 1, second, neighbours + listed);
       ids[records] = number(line, colon);
       ends[records++] = listed;
     } else if (find(line, line_end, ',') != line_end) {
@@ -92,13 +106,7 @@
       for (const char *p = line; p < line_end; ++p) n += *p == ',';
       free(path);
       path = grab(n * 8);
-      steps = 0;
-      for (const char *p = line;;) {
-        const char *const q = find(p, line_end, ',');
-        path[steps++] = number(p, q);
-        if (q == line_end) break;
-        p = q + 1;
-      }
+      steps = number_list(line, line_end, path);
     }
     line = line_end + 1;
   }
@@ -114,16 +122,13 @@
     const size_t mask = capacity - 1;
     for (size_t r = 0; r < records; ++r) {
       if (r + kAhead < records) __builtin_prefetch(&slots[mix(ids[r + kAhead]) & mask], 1);
-      size_t at = mix(ids[r]) & mask;
-      while (slots[at].record_plus_one && slots[at].id != ids[r]) at = (at + 1) & mask;
-      if (!slots[at].record_plus_one) slots[at] = (Slot){ids[r], r + 1};
+      Slot *const slot = slot_of(slots, mask, ids[r]);
+      if (!slot->record_plus_one) *slot = (Slot){ids[r], r + 1};
     }
     uint64_t *found = grab(steps * 8); /* record + 1 of each path id, 0 for none */
     for (size_t i = 0; i < steps; ++i) {
       if (i + kAhead < steps) __builtin_prefetch(&slots[mix(path[i + kAhead]) & mask]);
-      size_t at = mix(path[i]) & mask;
-      while (slots[at].record_plus_one && slots[at].id != path[i]) at = (at + 1) & mask;
-      found[i] = slots[at].record_plus_one;
+      found[i] = slot_of(slots, mask, path[i])->record_plus_one;
     }
     unsigned char *visited = calloc(records + 1, 1);
     for (size_t i = 0; i + 1 < steps && cycle; ++i) {
